Automation hosts often pass a variable instead of a value, so the argument arrives as VT_BYREF|VT_VARIANT. Today the test server refuses such an argument wherever it reads an integer or a string, and an optional parameter does not count as omitted when the variable holds the missing marker. Integer and string parameters should accept a variable's contents, and an optional parameter whose variable is marked missing should take its default. Also, puArgErr should identify the argument when a required one is passed as missing, or when a positional one repeats a named one. The returned error codes for those two failures stay as they are.

An argument of type VT_BYREF|VT_VARIANT is a small VARIANT in rgvarg whose pvarVal points at another VARIANT, the caller's variable. The binding code and the readers treat that outer VARIANT as if it were the value. integer_arg hands *slots_[i] straight to read_integer, and string_arg does the same with read_string.

Those two helpers promise integral types, VT_BOOL and whole floating-point values in one case, and VT_BSTR in the other, by value or by reference. A reference to a VARIANT is neither a reference to an integer nor a reference to a string, so by that contract they return false. The reader then answers DISP_E_TYPEMISMATCH, although the variable may hold a perfectly good number.

The missing marker has the same blind spot. is_missing wants vt to be exactly VT_ERROR with the scode DISP_E_PARAMNOTFOUND. A host function that receives an omitted optional argument and forwards it from its own variable passes a reference whose target holds that marker. The outer vt is 0x400C, so the loop at the end of bind leaves the slot filled, and the member is told that it got an argument.

Take one optional integer parameter with fallback 0, and a call whose rgvarg[0] refers to a variable holding VT_I4 7. Today the outer VARIANT goes to read_integer, which should refuse it, and the call fails with DISP_E_TYPEMISMATCH and argument index 0. With the reference followed, read_integer gets the VT_I4 VARIANT and *out becomes 7. If the variable holds the missing marker instead, bind empties the slot and integer_arg returns the fallback 0 with S_OK.

The simplest idea would be to replace the pointer in slots_ with the target during bind, so that all later code sees plain values. I reject it for two reasons. Handlers in this program check an argument for VT_BYREF and a non-null byref, probably so that they can write back through it, and they would lose the reference. The other reason is the error index: set_arg_err subtracts params_->rgvarg from the pointer it is given, and that subtraction has no meaning for a VARIANT that lives in the caller's own storage.

So the slots keep pointing into rgvarg, and a file-local helper, argument_value, finds the VARIANT to read at the moment of reading. integer_arg and string_arg read through it but still pass slots_[i] to type_mismatch. A variable holding a string where an integer is wanted therefore still reports the position of the argument itself. I also state the requirement in set_arg_err, because passing the resolved VARIANT there would be an easy mistake.

argument_value follows one reference and no more. Automation does not allow a VT_BYREF|VT_VARIANT argument to refer to another one, and VariantCopyInd rejects a by-reference variant inside a by-reference variant. A loop would also have to defend itself against a variable that points back to itself. With a single step, a doubly nested argument reaches the readers as a VARIANT reference and is refused there. A null pvarVal yields the argument itself, so nothing is dereferenced and the reader refuses it as it does now.

Required and optional parameters need different rules for the marker. For an optional parameter, a variable marked missing means the same as the marker passed directly, so the slot is emptied. For a required parameter I look only at the argument itself. A member may want the variable as a place to store a result, and then its current contents are no reason to refuse the call. If the member wants a value after all, the reader finds the marker in the variable and should report a type mismatch, which is what happens today.

That difference is why I split the last loop of bind into two file-local functions. One finds the first required argument passed as missing, and the other clears the optional slots. They live in the unnamed namespace and take the slot array, so the class declaration does not have to change. The first one dereferences each required slot without a null test. This is safe because the loop just before it has already returned DISP_E_BADPARAMCOUNT when a required slot is empty. The order of the two checks is preserved, so a call with both faults still gets DISP_E_BADPARAMCOUNT.

The same part of bind knows which argument it refuses and does not say so. If a required parameter is passed as missing, it returns DISP_E_PARAMNOTOPTIONAL and leaves the caller's index untouched. With two required parameters and two positional arguments, a marker for parameter 0 sits in rgvarg[1]. The return code stays DISP_E_PARAMNOTOPTIONAL, and the index now becomes 1. This matters more once variables are accepted, because a host that mixes values and variables has more arguments to suspect.

The positional loop has the same gap when a parameter is also given by name. In the example in its comment, cArgs is 3, rgvarg[0] is the named argument for parameter 1, and parameter 1 is also the second positional argument, at rgvarg[1]. The call still fails with DISP_E_BADPARAMCOUNT, and the recorded index is 1. I blame the positional argument because the named one is already in its slot when the conflict appears. A call that simply has too few arguments has no single entry to point at, so that return records nothing.

Lifetime needs a moment's thought for strings. string_arg returns a borrowed BSTR, and with a variable that string belongs to the caller's VARIANT and not to an entry of rgvarg. The caller has to keep the variable alive for the duration of Invoke anyway, so the borrowed pointer is good for as long as it is today. A handler that stored the pointer beyond the call would already be wrong for direct arguments.

One consequence deserves a check in the handlers. An optional parameter whose variable is marked missing now shows up as a null pointer from arg(i), where it used to be a reference. Handlers already have to expect null for optional parameters, since a directly passed marker has the same effect, so this is probably harmless. Typed references such as VT_BYREF|VT_I4 do not match the helper's test and go to read_integer unchanged.

Tests should pin down an integer and a string read through a variable, the fallback for an optional parameter whose variable is marked missing, and a mismatch inside a variable that reports the argument's own index. They should also cover a null pvarVal and a variable that refers to another variable, both of which must fail without a crash. For the index, one case should pass a required argument as missing and another should repeat a named parameter by position, each checking the return code together with the recorded value. A required by-reference argument whose variable holds the marker should still reach its handler.

@@ -4,6 +4,11 @@
  * parameter slots and reads them. bind must run before integer_arg or string_arg, because those
  * read the slots it fills. An empty slot means the argument was absent or passed as missing, and
  * the readers then return their fallback.
+ *
+ * A caller can pass a variable instead of a value: the argument is then VT_BYREF|VT_VARIANT and
+ * refers to the VARIANT that holds the value. integer_arg and string_arg read the value behind the
+ * reference, and an optional parameter whose variable is marked as missing gets an empty slot. The
+ * slots keep pointing at the arguments in rgvarg, so a handler can still write through a reference.
  */
 #include "testserver/dispatch_call.h"
 
@@ -11,8 +16,38 @@
 
 namespace {
 
+// True for the marker of an omitted argument: VT_ERROR holding DISP_E_PARAMNOTFOUND, by value.
 bool is_missing(const VARIANT& v) {
   return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The VARIANT that holds an argument's value: the caller's variable for VT_BYREF|VT_VARIANT, the
+// argument itself for anything else. Only one reference is followed, because Automation does not
+// allow a variable to refer to another variable; the readers refuse what such an argument yields.
+// A null reference has no variable behind it, so it yields the argument itself.
+const VARIANT& argument_value(const VARIANT& argument) {
+  if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr) {
+    return *argument.pvarVal;
+  }
+  return argument;
+}
+
+// The first required argument that is passed as missing, or nullptr when there is none. The
+// required slots must all be filled. Only the argument itself is examined: a variable satisfies a
+// required parameter whatever it holds, because the member may want it as a place to write to.
+const VARIANT* find_missing_required(VARIANT* const* slots, unsigned required) {
+  for (unsigned p = 0; p < required; ++p) {
+    if (is_missing(*slots[p])) return slots[p];
+  }
+  return nullptr;
+}
+
+// Empties the slots of optional parameters that are passed as missing, either directly or through
+// a variable that holds the marker.
+void clear_missing_optional(VARIANT** slots, unsigned required, unsigned param_count) {
+  for (unsigned p = required; p < param_count; ++p) {
+    if (slots[p] != nullptr && is_missing(argument_value(*slots[p]))) slots[p] = nullptr;
+  }
 }
 
 char ascii_lower(char16_t c) {
@@ -81,21 +116,26 @@
   for (UINT p = 0; p < positional; ++p) {
     // A parameter given by name cannot also be given by position. With cArgs 3, one named argument
     // for parameter 1 and two positional ones, parameter 1 would be filled twice, so the call
-    // fails.
-    if (slots_[p] != nullptr) return DISP_E_BADPARAMCOUNT;
-    slots_[p] = &params_->rgvarg[args - 1 - p];
+    // fails with arg_err 1, the rgvarg index of the second positional argument.
+    VARIANT* argument = &params_->rgvarg[args - 1 - p];
+    if (slots_[p] != nullptr) {
+      set_arg_err(argument);
+      return DISP_E_BADPARAMCOUNT;
+    }
+    slots_[p] = argument;
   }
   for (unsigned p = 0; p < required; ++p) {
     if (slots_[p] == nullptr) return DISP_E_BADPARAMCOUNT;
   }
-  for (unsigned p = 0; p < param_count; ++p) {
-    // An argument passed as missing (VT_ERROR holding DISP_E_PARAMNOTFOUND) counts as absent for
-    // an optional parameter but is an error for a required one.
-    if (slots_[p] != nullptr && is_missing(*slots_[p])) {
-      if (p < required) return DISP_E_PARAMNOTOPTIONAL;
-      slots_[p] = nullptr;
-    }
+  // An argument passed as missing counts as absent for an optional parameter but is an error for a
+  // required one, with its rgvarg index in arg_err. Every required slot is filled at this point,
+  // because the loop above has refused the call otherwise.
+  const VARIANT* missing = find_missing_required(slots_.data(), required);
+  if (missing != nullptr) {
+    set_arg_err(missing);
+    return DISP_E_PARAMNOTOPTIONAL;
   }
+  clear_missing_optional(slots_.data(), required, param_count);
   return S_OK;
 }
 
@@ -104,7 +144,10 @@
     *out = fallback;
     return S_OK;
   }
-  return read_integer(*slots_[i], out) ? S_OK : type_mismatch(slots_[i]);
+  // The value may come from the caller's variable, but a mismatch is reported against the argument
+  // itself, because only that VARIANT has a position in rgvarg.
+  const VARIANT& value = argument_value(*slots_[i]);
+  return read_integer(value, out) ? S_OK : type_mismatch(slots_[i]);
 }
 
 HRESULT DispatchCall::string_arg(unsigned i, BSTR* out) {
@@ -112,7 +155,10 @@
     *out = nullptr;
     return S_OK;
   }
-  return read_string(*slots_[i], out) ? S_OK : type_mismatch(slots_[i]);
+  // A string read through a variable is borrowed from that variable, which the caller keeps alive
+  // for the duration of the call. A mismatch is reported against the argument itself.
+  const VARIANT& value = argument_value(*slots_[i]);
+  return read_string(value, out) ? S_OK : type_mismatch(slots_[i]);
 }
 
 HRESULT DispatchCall::type_mismatch(const VARIANT* argument) {
@@ -122,7 +168,9 @@
 
 void DispatchCall::set_arg_err(const VARIANT* argument) {
   // arg_err reports the argument's position within rgvarg, which for positional arguments is the
-  // reverse of the parameter order.
+  // reverse of the parameter order. The argument must therefore be an entry of rgvarg, never the
+  // VARIANT that a VT_BYREF|VT_VARIANT entry refers to: that one lies in the caller's own storage
+  // and has no index.
   if (arg_err_ != nullptr && argument != nullptr) {
     *arg_err_ = static_cast<UINT>(argument - params_->rgvarg);
   }
